The association lookup benchmark can print believable numbers for work that never happened. If the scratch lyric file or the generated brisquel.xml cannot be written completely, the run carries on. The repeated lookups discard their answers, and the first one only marks its line NOT FOUND. Every such run still ends with exit code 0. Make a failed scratch file stop the run with an error naming that file, and make any lookup with the wrong answer end in exit code 1, with wrong repeated lookups reported on standard error. Slow medians should still exit 0.

The benchmark writes two files, a small a.lrc and a brisquel.xml with the generated Association elements, and then times lookups against them. Neither write is checked. The lyric file goes through a temporary std::ofstream whose state is lost at the end of the statement, and the XML stream is closed by its block without anyone asking whether the writes succeeded. In the timing loop, IsAssociationDisabled and FindAssociatedLyric are called for their duration only, as the comment there admits. The first lookup does look at its result, but it only appends (NOT FOUND) to its line, and main returns 0 whatever happens.

That matters because a failed lookup still has a duration. Suppose brisquel.xml is cut short by a full disk. The profile manager moves a file that does not parse aside and replaces it with an empty one, so the last and middle cases then probably search an empty document. Today this prints three medians, likely well under the 5 ms target, and exits with 0. A missing a.lrc is just as misleading, because FindAssociatedLyric returns false when the associated file does not exist. Anyone comparing medians between two builds would take such a run for an improvement.

For the files, I want one small helper that closes the stream, tests its state and prints the path to standard error on failure. Closing before testing is essential: std::ofstream buffers, so an error from the last flush only shows up in close. A stream that never opened is covered by the same test, since it already carries the failbit. Enabling stream exceptions would be an alternative, but main has no handler around these statements, and the message would not name the file. Returning 1 from inside either block is safe, because player is a local object and its destructor runs quit. The path goes through fb_utf8, which the lyric path already uses here.

For the lookups, each entry in cases needs to say whether its track should be found: true for last and middle, false for missing. The generated elements all carry disabled="false" and the missing track has no element, so IsAssociationDisabled should return false in all three cases. I count a run as wrong when the track is reported disabled or when the find result differs from the expected one. A wrong case is reported once with its count, rather than once per run, so 31 identical failures do not flood the output. The remaining cases still run, which shows whether only one position is affected.

The measurement itself must not shift. Both calls stay between the two clock readings, and only storing two bool values joins them. The comparison and the counter come after ms.push_back, so they stay outside the interval. The existing standard output lines keep their text, including the (NOT FOUND) mark, and the new messages go to standard error, so anything that reads the medians gets the same lines as before. A median above the target still exits with 0, because it depends on the machine and is a result rather than a failure.

Two inputs show the difference. If FindAssociatedLyric returns false for the middle track, number 5000, in every run, the present code prints its median and returns 0. With the check, the same median line appears, followed by a message on standard error saying that the answer was wrong in 31 of 31 runs and that the track was expected to be found, and main returns 1. For C:\Music\none.mp3, a false result is the expected one, so that case stays silent and does not affect the exit code.

The first lookup needs the same weight, so its found result seeds the failure flag, and its existing mark serves as the message. The comment above main promises exit code 0 for a lookup that finds nothing, which stops being true and has to be rewritten. A useful manual check is to make brisquel.xml read-only in the scratch profile: the run should then stop before the first timing, name that file and exit with 1, while a normal run should still print its four lines and exit with 0.

@@ -10,10 +10,18 @@
 
 // Prepares a scratch profile with the in-process player, then fills its brisquel.xml with
 // generated elements that share one lyric file. The kept document is dropped once before the
-// timing, so the first lookup carries the cost of parsing and is reported on its own. Results only
-// go to standard output: a median above the target, or a lookup that finds nothing, still ends
-// with exit code 0.
+// timing, so the first lookup carries the cost of parsing and is reported on its own. A median
+// above the target still ends with exit code 0. A scratch file that cannot be written stops the
+// run with exit code 1; a lookup with the wrong answer is reported and ends with exit code 1 too.
 extern "C" foobar2000_client* foobar2000_get_interface(foobar2000_api* api, HINSTANCE module);
+
+// Closes a scratch file; false, with the path on standard error, when not all of it was written.
+static bool finish_file(std::ofstream& f, const std::wstring& path) {
+    f.close();  // flushes, so a late write error shows in the state
+    if (f) return true;
+    fprintf(stderr, "association lookup: cannot write %s\n", fb_utf8(path).c_str());
+    return false;
+}
 
 int main() {
     const int kAssociations = 10000;
@@ -23,17 +31,22 @@
     player.add_component(&foobar2000_get_interface, GetModuleHandleW(nullptr), "brisquel.dll");
     player.start();
     std::wstring lyric = s.profile_dir + L"\\a.lrc";
-    std::ofstream(lyric.c_str(), std::ios::binary) << "[00:01.00]x";
+    {
+        std::ofstream f(lyric.c_str(), std::ios::binary);
+        f << "[00:01.00]x";
+        if (!finish_file(f, lyric)) return 1;
+    }
     std::string lyric8 = fb_utf8(lyric).c_str();
+    std::wstring xml = s.profile_dir + L"\\brisquel.xml";
     {
-        // The block closes the stream, so the whole file is on disk before the first lookup opens
-        // it.
-        std::ofstream f((s.profile_dir + L"\\brisquel.xml").c_str(), std::ios::binary);
+        std::ofstream f(xml.c_str(), std::ios::binary);
         f << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n\r\n<Lyrics>\r\n";
         for (int i = 0; i < kAssociations; i++)
             f << "<Association src=\"C:\\Music\\Artist " << i % 97 << "\\Album\\" << i << " - Some Title.mp3\" index=\"0\" disabled=\"false\">"
               << lyric8 << "</Association>\r\n";
         f << "</Lyrics>\r\n";
+        // Closed here, so the whole file is on disk before the first lookup opens it.
+        if (!finish_file(f, xml)) return 1;
     }
     LyricProfileManager::ForgetKeptDocument();
     // Must build exactly the path written into the XML, or the lookups measure misses. For i =
@@ -43,21 +56,29 @@
     double t0 = bench_now_ms();
     bool found = FindAssociatedLyric(track(kAssociations - 1), 0, out);
     double first = bench_now_ms() - t0;
-    struct { const char* name; std::wstring path; } cases[] = {
-        {"last", track(kAssociations - 1)}, {"middle", track(kAssociations / 2)}, {"missing", L"C:\\Music\\none.mp3"}};
+    bool failed = !found;
+    struct { const char* name; std::wstring path; bool expected; } cases[] = {
+        {"last", track(kAssociations - 1), true}, {"middle", track(kAssociations / 2), true}, {"missing", L"C:\\Music\\none.mp3", false}};
     printf("association lookup, %d associations: first (parses the file) %.1f ms%s\n", kAssociations, first,
            found ? "" : " (NOT FOUND)");
     for (auto& c : cases) {
         std::vector<double> ms;
+        int wrong = 0;
         // An odd number of runs has a single middle value.
         for (int run = 0; run < 31; run++) {
             double a = bench_now_ms();
-            // Both calls are timed together, and their results are not used.
-            IsAssociationDisabled(c.path, 0);
-            FindAssociatedLyric(c.path, 0, out);
+            // Both calls are timed together; their results are checked outside the timed part.
+            bool disabled = IsAssociationDisabled(c.path, 0);
+            bool hit = FindAssociatedLyric(c.path, 0, out);
             ms.push_back(bench_now_ms() - a);
+            if (disabled || hit != c.expected) wrong++;
         }
         printf("association lookup (disabled test + find), %s: median %.2f ms (target <= 5 ms)\n", c.name, bench_median(ms));
+        if (wrong) {
+            fprintf(stderr, "association lookup, %s: wrong answer in %d of %d runs (expected: not disabled, %s)\n", c.name, wrong,
+                    (int)ms.size(), c.expected ? "found" : "not found");
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
